In the proposal status form, the value figures and the pump counts follow the same rules, yet each rule is written out twice, once per kind of figure. This covers showing the five parts, reading them back, and recalculating after a typed total or a typed won part. A correction made to one copy can easily miss the other, and values and pumps would then be split differently on the same screen. Please have each of these rules stated once for both kinds. What the form shows, reads and recalculates must stay exactly as it is today.

The form keeps two parallel sets of five edits, `eVlTo`, `eVlGa`, `eVlAb`, `eVlCa` and `eVlPe` for money, and `eQtTo`, `eQtGa`, `eQtAb`, `eQtCa` and `eQtPe` for pumps. Four operations work on a set: show the parts, read them back, react to a typed total and react to a typed won part. Each operation exists twice, so eight member functions carry four rules.

I compare the two copies first, because merging is safe only if they really agree. `mostraValores` and `mostraBombas` write total, won, open, cancelled and lost in that order, and differ only in `propostas::textoValor` against `textoBombas`. `valoresNaTela` and `bombasNaTela` fill the same five members, and differ in `propostas::valorDigitado` with a fallback of `Decimal()` against `propostas::bombasDigitadas` with a fallback of 0. The copies do agree, so this is no bug repair. The weakness is that nothing keeps them in agreement.

The handlers carry the more delicate rules. `eVlToChange` leaves the won edit alone under `Status::GanhaParcial`, tells `propostas::mudaTotal` whether that edit holds any text, and does not write the total back, because `setText` would move the cursor. `eQtToChange` does the same without explaining it, beyond a comment that points to its sibling. Someone who adjusts the partly won case in one handler has to remember the other, and the compiler will not remind them.

The `propostas` side already has the right shape. `Valores` and `Bombas` are both `Partes<T>`, one with `Decimal` and one with `std::int64_t`, and `mudaTotal` and `mudaGanho` are overloaded for the two. A template over `T` can therefore hold each rule and let overload resolution choose the arithmetic. What the form lacks is a way to name a set of edits, and a pair of conversions chosen by type.

For the set of edits I use `Partes` once more, with `QLineEdit*` as its type, under the local alias `Campos`. The part names then match on both sides, so `c.perdido` receives `v.perdido`. A separate struct with the same five names would only repeat the list. `camposValores` and `camposBombas` build the two sets with designated initialisers, so a wrong pairing is easy to spot. Designated initialisers need C++20, which the defaulted `operator==` of `Partes` already requires.

For the conversions, `textoFigura` becomes an overloaded pair, one for `std::int64_t` that takes over the body of `textoBombas`, and one for `Decimal` that calls `propostas::textoValor`. Reading cannot be overloaded the same way, because the type appears only in the result. `leFigura<T>` therefore chooses with `if constexpr` between `valorDigitado` and `bombasDigitadas`. That uses `std::is_same_v`, so I include `<type_traits>` explicitly and do not rely on a Qt header to bring it in.

I consider passing the two conversions as function arguments. That avoids the type test, but each of the four operations would then take extra parameters, and a caller could pair the pump edits with the money reader. When the type of the figure decides, that mistake is much harder to make. I also reject one handler that recalculates both sets on any keystroke. Values and counts are shared out separately, and typing a value must not rewrite the counts.

The eight member functions keep their names and signatures, since the class declares them and the handlers are public. Each becomes a single call: `mostraPartes` for showing, `partesNaTela` for reading, `reparteTotal` for a typed total and `reparteGanho` for a typed won part. The templates stay in the anonymous namespace, so the class declaration needs no alteration. They can reach the edits because those are public members of `TfAtualiza`.

Take a partly won proposal in the Portuguese interface with a total of "1000,00", and let the user type "400" as the won value. Today `eVlGaChange` reads 400, `mudaGanho` gives a lost part of 600 and `eVlPe` shows "600,00". With the shared code, `reparteGanho<Decimal>` reads the same edit, calls the same `mudaGanho` overload and writes "600,00" to the same edit. For pumps, a total of "10" with "4" typed as won gives "6" in `eQtPe` on both paths, without decimals, because the `std::int64_t` overload still uses `QString::number`.

The early returns need exact care. For a typed total, the function stops when there is no status or when the text does not read. A total of "1.2", half way to "1.200" in Portuguese, does not read, so the other edits keep their text before and after. For a typed won part, the comparison `s != Status::GanhaParcial` is also true for an empty optional, so dereferencing `s` afterwards is safe. I keep that form and its comment.

The flag for the presence of a won part must still come from the raw text of the won edit. `partesNaTela` turns an empty or unreadable edit into zero, so a won part of zero would look the same as none. `reparteTotal` therefore asks `c.ganho->text().isEmpty()`, just as both handlers do now. The fallback `T{}` gives 0 for a count and a default `Decimal` for a value, which are the fallbacks in use today.

`Limpar_Campos` calls `textoBombas(0)` over the five count edits, and it loops over the value edits as well. Showing a default `Bombas` and a default `Valores` gives the same texts, since each member of `Partes` is initialised with `{}`. The order in which the edits are written also stays the same. `eVlSobress` and `eVlAltern` belong to neither set, so they keep a short loop of their own. The comment about counts going back to "0" remains true.

One risk in the overloaded pair is a call with a plain integer literal, which might become ambiguous depending on how `Decimal` can be constructed. The only such call is the `textoBombas(0)` that goes away. Every remaining argument is a member of a `Partes<T>`, so its type is exactly one of the two. `mostraPartes` deduces `T` from the figures alone, because the `Campos` parameter does not depend on it.

A test should drive both sets through the same cases, and these should pass before and after. Under "GP", a typed total leaves the won edit as it stands and the lost part becomes total minus won, for values and for counts. Under "PE", the lost part follows the total. A text that does not read changes no other edit, typing a value leaves the five counts untouched, and clearing the form shows "0" in each count and a zero value in each value edit. Since `textEdited` answers typing alone, a test should simulate keystrokes or call the public handlers directly after `setText`.

@@ -37,6 +37,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <type_traits>
+
 namespace vortiga::vendas {
 
 using propostas::Bombas;
@@ -59,9 +61,25 @@
 
 // QString::number writes no thousands separator: 1500 pumps show as "1500" in every interface
 // language.
-QString textoBombas(std::int64_t n)
+QString textoFigura(std::int64_t n)
 {
     return QString::number(n);
+}
+
+QString textoFigura(Decimal v)
+{
+    return propostas::textoValor(v);
+}
+
+// The figure an edit holds, a value for Decimal and a pump count otherwise; nothing when its text
+// does not read.
+template <typename T>
+std::optional<T> leFigura(const QLineEdit* e)
+{
+    if constexpr (std::is_same_v<T, Decimal>)
+        return propostas::valorDigitado(e->text());
+    else
+        return propostas::bombasDigitadas(e->text());
 }
 
 // A right-aligned edit for a figure; `azul` sets the blue text of the two totals. The palette is a
@@ -76,6 +94,70 @@
         e->setPalette(p);
     }
     return e;
+}
+
+// The five edits of the value or of the pump count, each under the part it shows.
+using Campos = propostas::Partes<QLineEdit*>;
+
+Campos camposValores(const TfAtualiza& f)
+{
+    return {.total = f.eVlTo, .aberto = f.eVlAb, .ganho = f.eVlGa, .perdido = f.eVlPe, .cancelado = f.eVlCa};
+}
+
+Campos camposBombas(const TfAtualiza& f)
+{
+    return {.total = f.eQtTo, .aberto = f.eQtAb, .ganho = f.eQtGa, .perdido = f.eQtPe, .cancelado = f.eQtCa};
+}
+
+template <typename T>
+void mostraPartes(const Campos& c, const propostas::Partes<T>& v)
+{
+    c.total->setText(textoFigura(v.total));
+    c.ganho->setText(textoFigura(v.ganho));
+    c.aberto->setText(textoFigura(v.aberto));
+    c.cancelado->setText(textoFigura(v.cancelado));
+    c.perdido->setText(textoFigura(v.perdido));
+}
+
+// Text that does not read counts as zero.
+template <typename T>
+propostas::Partes<T> partesNaTela(const Campos& c)
+{
+    const auto le = [](const QLineEdit* e) { return leFigura<T>(e).value_or(T{}); };
+    return {.total = le(c.total), .aberto = le(c.aberto), .ganho = le(c.ganho),
+            .perdido = le(c.perdido), .cancelado = le(c.cancelado)};
+}
+
+// Shares out the total just typed.
+template <typename T>
+void reparteTotal(const Campos& c, std::optional<Status> s)
+{
+    const std::optional<T> t = leFigura<T>(c.total);
+    // Without a status, or while the text does not read, the other figures keep what they show.
+    if (!s || !t)
+        return;
+    // The last argument tells whether the won edit holds any text, which partesNaTela cannot
+    // tell, as it reads an unreadable edit as zero.
+    const propostas::Partes<T> v = propostas::mudaTotal(*s, partesNaTela<T>(c), *t, !c.ganho->text().isEmpty());
+    // In a partly won proposal the won part is the user's own entry and is not overwritten. The
+    // total is not written back either, since setText would move the cursor while the user types.
+    if (*s != Status::GanhaParcial)
+        c.ganho->setText(textoFigura(v.ganho));
+    c.aberto->setText(textoFigura(v.aberto));
+    c.cancelado->setText(textoFigura(v.cancelado));
+    c.perdido->setText(textoFigura(v.perdido));
+}
+
+// Works out the lost part from the won part just typed; the other edits keep their text.
+template <typename T>
+void reparteGanho(const Campos& c, std::optional<Status> s)
+{
+    const std::optional<T> g = leFigura<T>(c.ganho);
+    // An empty optional compares unequal to any status, so this also covers the case of none
+    // chosen, and `*s` below has a value.
+    if (s != Status::GanhaParcial || !g)
+        return;
+    c.perdido->setText(textoFigura(propostas::mudaGanho(*s, partesNaTela<T>(c), *g).perdido));
 }
 
 } // namespace
@@ -392,9 +474,9 @@
     lida_.reset();
     // The counts go back to "0" and not to an empty text, because a save demands that each figure
     // reads as a number.
-    for (QLineEdit* e : {eQtTo, eQtGa, eQtAb, eQtCa, eQtPe})
-        e->setText(textoBombas(0));
-    for (QLineEdit* e : {eVlTo, eVlGa, eVlAb, eVlCa, eVlPe, eVlSobress, eVlAltern})
+    mostraBombas(Bombas());
+    mostraValores(Valores());
+    for (QLineEdit* e : {eVlSobress, eVlAltern})
         e->setText(propostas::textoValor(Decimal()));
     mComent_Ant->clear();
     mComent->clear();
@@ -446,20 +528,12 @@
 // `propostas` first where the status asks for it.
 void TfAtualiza::mostraValores(const Valores& v)
 {
-    eVlTo->setText(propostas::textoValor(v.total));
-    eVlGa->setText(propostas::textoValor(v.ganho));
-    eVlAb->setText(propostas::textoValor(v.aberto));
-    eVlCa->setText(propostas::textoValor(v.cancelado));
-    eVlPe->setText(propostas::textoValor(v.perdido));
+    mostraPartes(camposValores(*this), v);
 }
 
 void TfAtualiza::mostraBombas(const Bombas& b)
 {
-    eQtTo->setText(textoBombas(b.total));
-    eQtGa->setText(textoBombas(b.ganho));
-    eQtAb->setText(textoBombas(b.aberto));
-    eQtCa->setText(textoBombas(b.cancelado));
-    eQtPe->setText(textoBombas(b.perdido));
+    mostraPartes(camposBombas(*this), b);
 }
 
 // Text that does not read counts as a default Decimal, which lets the recalculation go on while a
@@ -467,27 +541,13 @@
 // stored as if it were a figure.
 Valores TfAtualiza::valoresNaTela() const
 {
-    const auto le = [](const QLineEdit* e) { return propostas::valorDigitado(e->text()).value_or(Decimal()); };
-    Valores v;
-    v.total = le(eVlTo);
-    v.ganho = le(eVlGa);
-    v.aberto = le(eVlAb);
-    v.cancelado = le(eVlCa);
-    v.perdido = le(eVlPe);
-    return v;
+    return partesNaTela<Decimal>(camposValores(*this));
 }
 
 // The same reading for the pump counts, where text that does not read counts as 0.
 Bombas TfAtualiza::bombasNaTela() const
 {
-    const auto le = [](const QLineEdit* e) { return propostas::bombasDigitadas(e->text()).value_or(0); };
-    Bombas b;
-    b.total = le(eQtTo);
-    b.ganho = le(eQtGa);
-    b.aberto = le(eQtAb);
-    b.cancelado = le(eQtCa);
-    b.perdido = le(eQtPe);
-    return b;
+    return partesNaTela<std::int64_t>(camposBombas(*this));
 }
 
 void TfAtualiza::cbNum_PropostaClick()
@@ -563,61 +623,24 @@
 
 void TfAtualiza::eVlToChange()
 {
-    const std::optional<Status> s = statusEscolhido();
-    const std::optional<Decimal> t = propostas::valorDigitado(eVlTo->text());
-    // Without a status, or while the text does not read as a value, the other figures keep what
-    // they show.
-    if (!s || !t)
-        return;
-    // The last argument tells whether the won edit holds any text, which valoresNaTela cannot
-    // tell, as it reads an unreadable edit as a default value.
-    const Valores v = propostas::mudaTotal(*s, valoresNaTela(), *t, !eVlGa->text().isEmpty());
-    // In a partly won proposal the won value is the user's own entry and is not overwritten. The
-    // total is not written back either, since setText would move the cursor while the user types.
-    if (*s != Status::GanhaParcial)
-        eVlGa->setText(propostas::textoValor(v.ganho));
-    eVlAb->setText(propostas::textoValor(v.aberto));
-    eVlCa->setText(propostas::textoValor(v.cancelado));
-    eVlPe->setText(propostas::textoValor(v.perdido));
+    reparteTotal<Decimal>(camposValores(*this), statusEscolhido());
 }
 
 // The same steps as eVlToChange, for the pump counts; values and counts are shared out separately
 // and do not change each other.
 void TfAtualiza::eQtToChange()
 {
-    const std::optional<Status> s = statusEscolhido();
-    const std::optional<std::int64_t> t = propostas::bombasDigitadas(eQtTo->text());
-    if (!s || !t)
-        return;
-    const Bombas b = propostas::mudaTotal(*s, bombasNaTela(), *t, !eQtGa->text().isEmpty());
-    if (*s != Status::GanhaParcial)
-        eQtGa->setText(textoBombas(b.ganho));
-    eQtAb->setText(textoBombas(b.aberto));
-    eQtCa->setText(textoBombas(b.cancelado));
-    eQtPe->setText(textoBombas(b.perdido));
+    reparteTotal<std::int64_t>(camposBombas(*this), statusEscolhido());
 }
 
 void TfAtualiza::eVlGaChange()
 {
-    const std::optional<Status> s = statusEscolhido();
-    const std::optional<Decimal> g = propostas::valorDigitado(eVlGa->text());
-    // An empty optional compares unequal to any status, so this also covers the case of none
-    // chosen, and `*s` below has a value.
-    if (s != Status::GanhaParcial || !g)
-        return;
-    // Just the lost value is taken from the result; the total, open and cancelled edits keep their
-    // text.
-    eVlPe->setText(propostas::textoValor(propostas::mudaGanho(*s, valoresNaTela(), *g).perdido));
+    reparteGanho<Decimal>(camposValores(*this), statusEscolhido());
 }
 
 void TfAtualiza::eQtGaChange()
 {
-    const std::optional<Status> s = statusEscolhido();
-    const std::optional<std::int64_t> g = propostas::bombasDigitadas(eQtGa->text());
-    if (s != Status::GanhaParcial || !g)
-        return;
-    // The count of lost pumps follows the won ones as the lost value does in eVlGaChange.
-    eQtPe->setText(textoBombas(propostas::mudaGanho(*s, bombasNaTela(), *g).perdido));
+    reparteGanho<std::int64_t>(camposBombas(*this), statusEscolhido());
 }
 
 // Checks from the general to the particular and returns at the first refusal, leaving the screen
